When a store file fails to load because its tags do not pair up or because it is cut short, the error gives only the place where reading stopped. A mismatched end tag is said not to match "the open start tag", without saying which one. A truncated file gets no hint about which element was left open. In a long store, the user has to search backwards by hand for the element at fault. These errors should also name the innermost element still open and the line where it starts. The existing wording, status and reported position should stay.

The gap is in the failure texts built from expat's error code. For `XML_ERROR_TAG_MISMATCH` the text quotes the end tag and then says it "does not match the open start tag", which is the half the reader can already find from the position. For `XML_ERROR_NO_ELEMENTS` after a root was seen, the offset is the last byte of the file and the text is "the file ends before every element is closed". Neither says which element is waiting for its end tag, and that is what somebody repairing the file needs.

The cause is that `Reading` remembers how deep the parse is, through `depth`, but not where the open elements began. expat passes the element name to the start handler, yet nothing keeps it or its offset. By the time the error is described, the only position available is the one where expat stopped. So I need a small record of the open start tags, filled in as they are read.

I store offsets rather than names. `bytes` holds the file read so far, and `tokenAt` already extracts a name from an offset, so one `std::size_t` per level is enough. Keeping copies of the names in a vector of strings would allocate for each element, inside a handler called from expat's C code, where an exception must not escape. The nesting limit `maxElementDepth` is 300, so a fixed array `openTags` of that many entries covers each accepted level without allocating. It costs a few kilobytes per check and one assignment per element.

The bound needs care. The start handler increments `depth` and refuses the file when the result exceeds `maxElementDepth`. Recording in the final `else` means the index `depth - 1` is at most 299, and a wrong root or an element nested too deep never writes to the array. The recorded value is `currentOffset(reading) + 1`, just past the `<`, the same position the depth refusal uses. Entries above the current depth go stale once their elements close, but only the entry at `depth - 1` is ever read. This relies on `depth` falling again at each end tag, as it should for the nesting limit to work.

Take a file whose first line is `<ConfigurationStore>`, whose second is `<SoftwareModules>` indented by two spaces, and whose third is `</ConfigurationStore>`. Today the text quotes ConfigurationStore as the end tag and stops after "does not match the open start tag". With the change, `openTags` holds 1 and 24, `depth` is 2, and the text goes on with SoftwareModules, quoted, and "of line 2". If the third line is absent, the text becomes "the file ends before every element is closed; " followed by the quoted SoftwareModules and "of line 2 is still open".

A file is just as likely to be cut in the middle of a tag. expat then reports `XML_ERROR_UNCLOSED_TOKEN`, or `XML_ERROR_UNCLOSED_CDATA_SECTION` inside a CDATA section, and today both fall to the default case with expat's bare text. I give them their own case, which keeps that text and appends the same ending. These errors can also occur where no element is open, for instance in a comment that never ends before the root, so `stillOpen` returns an empty string at depth 0 and the text is then what it is now. A tag mismatch needs no such check, because expat only compares an end tag with an element that is open.

The additions come after the present wording, so a check that looks for the old phrases inside the text still finds them, while one that compares the whole text would need updating. Names go through `quoteShortened`, which keeps at most 48 bytes between the quotes, so two very long names still leave some room for the path within the 254-byte limit. The line comes from `lineColumnAt`, a scan that happens once, when a load has already failed. The statuses and offsets are untouched.

Tests should pin down the mismatch and the two kinds of truncation, between tags and inside one, each with the expected name and line. One case should close a sibling before the error, to show that the enclosing element is named and not the one already closed. Another should have an unfinished comment before the root and expect the text without any element. A mismatch at level 300 would exercise the last array entry.

@@ -22,6 +22,8 @@
     LoadFailure &failure;
     std::size_t fed = 0; // bytes given to expat
     int depth = 0;
+    // Where the name in each open start tag begins, the root's first: depth of them are in use.
+    std::size_t openTags[maxElementDepth] = {};
     std::uint64_t nodes = 0;
     std::uint64_t attributes = 0;
     bool inText = false; // a text node is counted once, however expat splits its characters
@@ -115,6 +117,8 @@
                    " levels (data components nest at most " +
                    std::to_string(schema::maxComponentLevel) + " levels deep)";
         });
+    else
+        reading.openTags[reading.depth - 1] = currentOffset(reading) + 1;
 }
 
 void XMLCALL onEndElement(void *userData, const XML_Char *)
@@ -210,6 +214,22 @@
         return false;
     auto c = static_cast<unsigned char>(bytes[offset]);
     return c >= 0x80 || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The innermost open element, by its name and the line of its start tag. One must be open.
+std::string openElement(const Reading &reading)
+{
+    std::size_t name = reading.openTags[reading.depth - 1];
+    return quoteShortened(tokenAt(reading.bytes, name, "/>")) + " of line " +
+           std::to_string(lineColumnAt(reading.bytes, name).line);
+}
+
+// The end of an error text about a file cut short: the element it leaves open, if any.
+std::string stillOpen(const Reading &reading)
+{
+    if (reading.depth <= 0)
+        return std::string();
+    return "; " + openElement(reading) + " is still open";
 }
 
 // Where and why expat stopped, in the words of the library's other load errors.
@@ -228,12 +248,13 @@
             failure.what = "no root element";
         } else {
             failure.offset = bytes.empty() ? 0 : bytes.size() - 1;
-            failure.what = "the file ends before every element is closed";
+            failure.what = "the file ends before every element is closed" + stillOpen(reading);
         }
         return;
     case XML_ERROR_TAG_MISMATCH:
+        // expat compares an end tag only with an element that is open.
         failure.what = "end tag " + quoteShortened(tokenAt(bytes, at, ">")) +
-                       " does not match the open start tag";
+                       " does not match the open start tag " + openElement(reading);
         return;
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         failure.what =
@@ -256,6 +277,11 @@
     case XML_ERROR_BAD_CHAR_REF:
         failure.what = "the reference " + quoteShortened(referenceAt(bytes, at)) +
                        " names a character that XML cannot carry";
+        return;
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        // The file ends inside a tag, a comment or the like, perhaps outside the root element.
+        failure.what = XML_ErrorString(code) + stillOpen(reading);
         return;
     default:
         failure.what = XML_ErrorString(code);
